Computing the US indicators and the completed weekly bars makes many full-length copies that are thrown away at once. Most forward-filled indicators are computed into one array and then copied into another, and each 20-row channel goes through three arrays. The weekly aggregation copies and sorts the whole history before it cuts at the decision date, so an early date costs as much as a late one. Both should avoid these throwaway copies, and the weekly working copy should hold just the rows up to the decision date. Values, missing rows, labels, column order and errors must stay as they are.

The need here is cost, not a wrong value. On a long daily table, every temporary column is a large vector that is allocated, written once, read once and freed. The comments on Series and on the indicator library already warn about this pattern: large blocks freed separately can go back to the system and be faulted in again on the next call. The indicator set still works in that way, so it is the natural place to apply what the core types offer.

The present flow starts with filled, which takes a span and calls ops::ffill, and that produces a second vector. The ATR, RSI and ADX outputs are therefore each written once by the library and then copied. The three Bollinger outputs already sit together in one block, and they are copied out into three separate vectors. The volume average is the longest chain: ta::SMA returns a vector, ops::ffill makes another and ops::fillna a third.

The channel helper has the same shape. It shifts the input into a new vector, runs rolling_max or rolling_min over that into a second one, and fills into a third. It does this once for the highs and once for the lows, so the two channels need six full-length vectors, of which two survive.

The weekly path wastes work in proportion to the wrong thing. It reads every aggregated column in full through numeric_values, reorders each of them in full when the rows are out of order, builds the working Frame, and only then looks at as_of and takes head(kept). The weekly gate calls this function with a decision date. When that date is early in a long table, nearly everything copied is discarded, and the kept rows are then copied again.

For the indicators I use Series::sharing<7>. ATR, SMA and BBANDS have overloads that write into the caller's spans, and the two channels are produced by our own loop, so these seven series can be written directly where they will live. RSI and ADX have no such overload. Pushing them into the block would need a copy, which is exactly what I want to avoid. For those two, filled takes the returned vector by value, fills it in place and hands it to the Series.

In-place filling needs a small helper, fill_forward, which carries the last defined value over later gaps. It takes the value for rows before the first defined one, and that value defaults to kNaN. With this parameter the volume average needs one pass instead of two: passing 0.0 gives the same result as a forward fill followed by fillna with 0.0. For a raw average of NaN, NaN, 5, NaN, 7, the present lines give NaN, NaN, 5, 5, 7 after the fill and 0, 0, 5, 5, 7 after fillna. The single pass gives 0, 0, 5, 5, 7 directly.

The channel can drop its shifted copy because the extreme of the shifted series at row i equals the extreme of the unshifted series at row i-1. I run the rolling extreme on the input itself, and one loop writes the last defined result from earlier rows and only then reads the current one. Take a channel length of 20, as the name donchian_high_20 suggests, and highs of 1, 2, 3 and so on. The present code leaves row 19 missing, because the shifted series has a gap at row 0, and gives 20 at row 20. The new loop leaves row 19 missing, because the first complete window ends at row 19, and also gives 20 at row 20.

A missing high in the middle must behave as before as well. The minimum count equals the window, so every window touching the gap is missing, and the channel repeats its previous value until the gap has left the window. In the loop this falls out of updating last only when channel[i] is defined. I keep ops::rolling_max and ops::rolling_min rather than writing a new window scan, because their treatment of unusual inputs should not change.

The block comes with one obligation: its values start unset. Each slice therefore has to be written on every path that reaches the return. The branch for short tables must fill the ATR slice with kNaN, where it now assigns a constant Series. The output overloads of the library should write their warm-up rows as NaN, as the returning forms do. That is probably guaranteed by the library's stated call rules, but a test on a table just above the 15-row threshold should confirm it. If a library call throws, the block goes away unread. The order of those calls stays the same, so the first error raised does too.

A shared block also stays alive as long as any of its seven series does. Somebody who keeps only atr14 from the result keeps the memory of all seven. I accept that, because the record is normally used whole, and copying a Series gives the copy a vector of its own.

For the weekly bars I separate looking at the columns from copying them. The numbers helper gives a view of a double column and converts only other types, and it still asks for each column before the dates are read, so a missing price or volume column should keep raising its KeyError first. Then come the dates and the row order, which must still be checked over the whole table, because a repeated date after the cut is an error today. Only after that is the decision date applied, to the sorted labels.

Once the cut is known, FrameBuilder provides one block for the working table, and each column is written straight into date order. The first entries of the order belong to the first sorted labels, so cutting the labels to kept rows and reading that many entries of the order selects the same rows as head(kept). With 500 daily rows and a decision date that keeps 60, the present code copies 500 values per column and then 60 more. The new code copies 60. Both pass the same 60 rows to resample. A text or integer column is still converted in full, which I leave alone.

The end of the function has a smaller form of the same problem. Weeks with unusable prices are removed by take, and an incomplete last week then by head, which can be two copies. I decide about the last week on the usable list and take once. Suppose three good weeks end with the label 2024-01-19 and the decision falls on Thursday 2024-01-18. The present code keeps all three and then takes head(2), and the new code removes the last position and takes the first two. An empty list still goes through take, so the column names survive.

Tests should pin equality rather than speed. For the indicators, I want every field compared on tables of 14, 15, 20 and 21 rows, with a gap in the middle of the highs and of the volume, and with the volume column absent. For the weekly bars, I want ascending and newest-first rows, each with no date, a date in the middle and a date before the first row, which must still give a table without columns. An integer price column and a repeated date after the cut are worth a case each.

@@ -1,5 +1,7 @@
 // The US indicator set and completed weekly bars.
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,39 @@
   return storage;
 }
 
-Series on(const Index& index, std::vector<double> values) { return Series(index, std::move(values)); }
-// Forward filling repeats the last value over later gaps but cannot fill rows before the first
-// defined value, so warm-up rows stay missing.
-Series filled(const Index& index, std::span<const double> values) { return on(index, ops::ffill(values)); }
-
-// The extreme of the `kChannel` rows before each row (the row itself excluded), forward filled.
-Series prior_channel(const Index& index, std::span<const double> x, bool highest) {
-  // Shifting by one ends row i's window at row i-1. Because the minimum count equals the window, a
-  // missing value anywhere in the window leaves that row's raw channel missing, and the fill then
-  // repeats the previous channel.
-  const std::vector<double> before = ops::shift(x, 1);
-  std::vector<double> channel = highest ? ops::rolling_max(before, kChannel, kChannel)
-                                        : ops::rolling_min(before, kChannel, kChannel);
-  return filled(index, channel);
+// Forward filling in place: the last value is repeated over later gaps. Rows before the first
+// defined value get `before`, so by default warm-up rows stay missing.
+void fill_forward(std::span<double> values, double before = kNaN) {
+  double last = before;
+  for (double& v : values) {
+    if (std::isnan(v)) {
+      v = last;
+    } else {
+      last = v;
+    }
+  }
+}
+
+// A library output that comes as a vector: filled where it is, then handed to the Series.
+Series filled(const Index& index, std::vector<double> values) {
+  fill_forward(values);
+  return Series(index, std::move(values));
+}
+
+// Writes to `out` the extreme of the `kChannel` rows before each row (the row itself excluded),
+// forward filled. `out` is as long as `x`.
+void prior_channel(std::span<const double> x, bool highest, std::span<double> out) {
+  // channel[i] covers the window ending at row i. Because the minimum count equals the window, a
+  // missing value anywhere in the window leaves it missing.
+  const std::vector<double> channel = highest ? ops::rolling_max(x, kChannel, kChannel)
+                                              : ops::rolling_min(x, kChannel, kChannel);
+  // Row i is written before channel[i] is read, so it gets the last defined channel of the rows
+  // before it: the one-row shift and the fill in one pass.
+  double last = kNaN;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = last;
+    if (!std::isnan(channel[i])) last = channel[i];
+  }
 }
 
 }  // namespace
@@ -111,31 +132,47 @@
   out.ema120 = weekly_tide::detail::safe_ema(close, 120);
   out.ema200 = weekly_tide::detail::safe_ema(close, 200);
 
+  // These seven are written where they stay, so they share one block. Its values start unset:
+  // each slice is written in full below before anything reads it.
+  auto [atr, channel_high, channel_low, volume_ma, upper, middle, lower] = Series::sharing<7>(index);
+
   if (close.size() >= kLibraryRows) {
-    out.atr14 = filled(index, ta::ATR(high, low, close_v, kWindow));
+    ta::ATR(high, low, close_v, kWindow, atr.values());
+    fill_forward(atr.values());
     out.rsi14 = filled(index, ta::RSI(close_v, kWindow));
     out.adx14 = filled(index, ta::ADX(high, low, close_v, kWindow));
   } else {
     // Each row gets the same value: ATR missing, RSI 50.0, ADX 20.0.
-    out.atr14 = Series::constant(index, kNaN);
+    for (double& v : atr.values()) v = kNaN;
     out.rsi14 = Series::constant(index, 50.0);
     out.adx14 = Series::constant(index, 20.0);
   }
 
-  out.donchian_high_20 = prior_channel(index, high, true);
-  out.donchian_low_20 = prior_channel(index, low, false);
+  prior_channel(high, true, channel_high.values());
+  prior_channel(low, false, channel_low.values());
   // The ratio has no gaps left to fill.
   out.er10 = efficiency_ratio(close, 10);
-  // The 20-row volume average is forward filled, then its leading warm-up rows are set to 0.0, so
+  // The 20-row volume average is forward filled and its leading warm-up rows are set to 0.0, so
   // vol_ma20 never holds a missing value.
-  out.vol_ma20 = on(index, ops::fillna(ops::ffill(ta::SMA(volume, 20)), 0.0));
+  ta::SMA(volume, 20, volume_ma.values());
+  fill_forward(volume_ma.values(), 0.0);
 
   // Bands over 20 closes at two standard deviations each way; shorter tables leave all three bands
   // missing.
-  const ta::BbandsResult bands = ta::BBANDS(close_v, {.timeperiod = 20, .nbdevup = 2.0, .nbdevdn = 2.0});
-  out.bb_upper = filled(index, bands.upper);
-  out.bb_mid = filled(index, bands.middle);
-  out.bb_lower = filled(index, bands.lower);
+  ta::BBANDS(close_v, {.timeperiod = 20, .nbdevup = 2.0, .nbdevdn = 2.0}, upper.values(), middle.values(),
+             lower.values());
+  fill_forward(upper.values());
+  fill_forward(middle.values());
+  fill_forward(lower.values());
+
+  // Moving a Series hands over its slice; no value is copied.
+  out.atr14 = std::move(atr);
+  out.donchian_high_20 = std::move(channel_high);
+  out.donchian_low_20 = std::move(channel_low);
+  out.vol_ma20 = std::move(volume_ma);
+  out.bb_upper = std::move(upper);
+  out.bb_mid = std::move(middle);
+  out.bb_lower = std::move(lower);
   return out;
 }
 
@@ -172,36 +209,46 @@
   // result.
   for (std::string_view extra : {"amount", "turnover"})
     if (df.has_column(extra)) aggs.push_back({std::string(extra), Agg::Sum});
-  std::vector<std::pair<std::string, std::vector<double>>> columns;
-  columns.reserve(aggs.size());
-  // numeric_values is asked for each required column, so a table without volume fails here with a
-  // KeyError.
-  for (const AggSpec& a : aggs) columns.emplace_back(a.column, numeric_values(df, a.column));
+  // Double columns are viewed where they stand; any other type is converted into its own store.
+  // Each required column is asked for, so a table without volume fails here with a KeyError.
+  std::vector<std::vector<double>> stores(aggs.size());
+  std::vector<std::span<const double>> sources;
+  sources.reserve(aggs.size());
+  for (std::size_t i = 0; i < aggs.size(); ++i) sources.push_back(numbers(df, aggs[i].column, stores[i]));
   // Grouped by the dates core reads (one pass over a date column, no copy of the table).
   const Index dates = us_weekly_playbook::fills::row_index(df, what);
   const std::optional<std::vector<std::size_t>> order = sorted_unique_rows(dates, dated_what(df, what));
   // Without an order the rows are used as they stand.
-  if (order) {
-    std::vector<double> sorted(order->size());
-    for (auto& column : columns) {
-      // One buffer is reused for every column: after the swap, the old values fill the buffer for
-      // the next column. All columns have the same row count.
-      for (std::size_t k = 0; k < sorted.size(); ++k) sorted[k] = column.second[(*order)[k]];
-      column.second.swap(sorted);
-    }
-  }
-  Frame work(order ? dates.take(*order) : dates, std::move(columns));
+  Index labels = order ? dates.take(*order) : dates;
 
   // With no decision date, the last row's date decides whether the final week is complete.
-  Timestamp decided = work.index().timestamp(work.rows() - 1);
+  Timestamp decided = labels.timestamp(labels.size() - 1);
   if (!std::holds_alternative<std::monostate>(as_of)) {
     decided = decision_date(as_of);
     // The count of rows dated on or before the decision date. For example, 2024-01-10 keeps rows
     // through Wednesday of week two, and a date before the first row keeps none.
-    const std::size_t kept = work.index().asof_count(decided);
+    const std::size_t kept = labels.asof_count(decided);
     if (kept == 0) return Frame();
-    if (kept < work.rows()) work = work.head(kept);
-  }
+    if (kept < labels.size()) {
+      const auto first = labels.timestamps().begin();
+      labels = Index(std::vector<Timestamp>(first, first + static_cast<std::ptrdiff_t>(kept)));
+    }
+  }
+
+  // Only the rows up to the cut are copied, straight into date order: the first entries of the
+  // order belong to the first labels. All columns share one block.
+  const std::size_t rows = labels.size();
+  FrameBuilder builder(std::move(labels), aggs.size(), 0, 0);
+  for (std::size_t i = 0; i < aggs.size(); ++i) {
+    const std::span<const double> from = sources[i];
+    const std::span<double> to = builder.add(aggs[i].column);
+    if (order) {
+      for (std::size_t k = 0; k < rows; ++k) to[k] = from[(*order)[k]];
+    } else {
+      std::copy_n(from.begin(), rows, to.begin());
+    }
+  }
+  const Frame work = std::move(builder).finish();
 
   // Each week is labelled by the Friday that ends it.
   Frame weekly = resample(work, "W-FRI", aggs);
@@ -214,17 +261,18 @@
   // A missing price fails the test as well: weeks without rows go with the non-positive ones.
   for (std::size_t i = 0; i < weekly.rows(); ++i)
     if (o[i] > 0 && h[i] > 0 && l[i] > 0 && c[i] > 0) usable.push_back(i);
+
+  // The last usable week is dropped only while the decision day, floored to midnight, is before its
+  // Friday label. A Friday at 09:00 keeps it. A Sunday decision keeps it too, even if the data
+  // ends on Wednesday, because the decision date is not limited to the last row.
+  if (drop_incomplete && !usable.empty()) {
+    const Timestamp friday = weekly.index().timestamp(usable.back());
+    if (time::floor_day(decided) < time::floor_day(friday)) usable.pop_back();
+  }
+
   // Taking no rows still keeps the columns, so a table where every week fails comes back with zero
   // rows but its column names.
   if (usable.size() < weekly.rows()) weekly = weekly.take(usable);
-
-  // The last week is dropped only while the decision day, floored to midnight, is before its
-  // Friday label. A Friday at 09:00 keeps it. A Sunday decision keeps it too, even if the data
-  // ends on Wednesday, because the decision date is not limited to the last row.
-  if (drop_incomplete && weekly.rows() > 0) {
-    const Timestamp friday = weekly.index().timestamp(weekly.rows() - 1);
-    if (time::floor_day(decided) < time::floor_day(friday)) weekly = weekly.head(weekly.rows() - 1);
-  }
   return weekly;
 }
 
